The text form of the pool statistics sometimes shows wait times with an exponent. A queued wait of 50 microseconds appears as 5e-05, and one of 200 microseconds as 2e-04, although 250 microseconds appears as 0.00025. Long totals are affected too: 100000 seconds appears as 1e+05. Such values are hard to compare by eye next to ordinary decimals. Please write wait_total and wait_longest as plain decimals for any value the counters can produce, for example 0.00005 and 100000.0. The text must still read back as the same number, and the field names and their order must stay as they are.

The two wait fields in pool_stats_text go through seconds_text, which calls std::to_chars with a value and no format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed when the two are equally long. The result is correct as a number, but the notation depends on how many digits a value happens to have rather than on what a person reading the line expects.

Short waits show this most clearly. read_into gets wait_longest from seconds_of, so a longest wait of 50000 ns becomes 0.00005 as a double. Today's call turns that into "5e-05", because five characters beat seven. A wait of 50123 ns comes out as "5.0123e-05". With fixed notation the same doubles give "0.00005" and "0.000050123", which line up with the nanoseconds they came from.

The switch is also uneven. A wait of 200000 ns prints as "2e-04", since that is one character shorter than "0.0002", while 250000 ns prints as "0.00025", because both notations take seven characters there. Two snapshots of the same pool can therefore show neighbouring waits in different notations, and the one with the exponent is easy to misread as a large number. Large totals have the same problem: exactly 100000 seconds prints as "1e+05".

The direct remedy is to pass std::chars_format::fixed to std::to_chars, again without a precision. That form still produces the fewest digits that read back as the same double, so nothing is rounded away and no trailing zeros appear. A fixed precision, such as six or nine decimals, would also avoid the exponent, but it would turn 0.5 into a padded number and change text that is already fine. I want ordinary values to keep the text they have now.

I cannot use fixed notation for every double, though. PoolStats is a plain struct with public members, so a caller may fill wait_total with anything, and a very large or very small double in fixed notation runs to hundreds of characters. The text buffer in seconds_text holds 32. If the conversion did not fit, std::to_chars would report an error, and the code would build a string from a buffer whose contents are unspecified.

So I limit fixed notation to the range the counters can produce. Both wait sums are unsigned 64-bit counts of nanoseconds, and seconds_of divides them by 1e9. A nonzero sum therefore lies between seconds_of(1), which is 1e-9, and seconds_of of the largest uint64_t, which is about 1.8e10. Making seconds_of constexpr lets me derive both bounds from the same conversion instead of writing separate literals that could drift from it. Both bounds are inclusive, because both values are reachable in principle.

Zero is below the lower bound and takes the existing path. That is harmless, because the default notation already writes it as "0", and the rule for whole numbers that follows makes it "0.0". The same path handles negative values, infinities and NaN, since at least one of the two comparisons is false for each of them. A hand-filled 1e+20 also keeps its exponent, which agrees with the comment just below the conversion that gives "1e+20" as an example.

The whole-number rule still applies to the new output. For 100000 seconds, fixed notation gives "100000", which consists only of digits, so it receives the ".0" suffix and becomes "100000.0". Previously "1e+05" contained other characters and stayed as it was. For 0.00005 the decimal point is already there, so nothing is appended.

The buffer size needs an argument rather than a guess. The longest text in range occurs for values just above one nanosecond: "0." takes two characters, eight zeros follow the point, and a double needs at most max_digits10 significant digits, which is 17. That makes 27 characters, which fits in 32. At the upper end there are eleven digits before the point, and the whole text is shorter than that. I put the sum in a constant and tie it to the buffer with a static_assert, so that shrinking the array stops the build instead of producing a broken string.

For callers, the signature of pool_stats_text and its list of fields do not change. The Python binding hands this text straight to Python, so it picks up the new notation without any work of its own. A C++ test compares the whole string exactly. It probably uses ordinary wait values, and those keep their text, but I should check that it does not expect an exponent for a value in the counter range. Anyone who parses the fields as floating-point numbers gets the same doubles as before, because only the notation differs.

A test should fill a PoolStats and check the complete wait fields. Good inputs are 0.00005 and 0.0002, which lose their exponents, 0.00025 and 0.5, which keep their text, 100000, which must end in ".0", and 0, which must stay "0.0". The bounds deserve cases of their own: 1e-9 should give "0.000000001", and 1e+20 should keep its exponent. Reading each printed value back and comparing it with the input double would pin down that no precision is lost.

@@ -3,12 +3,14 @@
  * of text. PoolCounters::waited folds each queued wait into three counters: a wait count, a
  * nanosecond total and a running maximum. read_into copies every counter into the stats and turns
  * the two wait sums into seconds. pool_stats_text then appends each field as name=value in a fixed
- * order, and closed_total supplies the sum over all close reasons.
+ * order, with the waits as plain decimals over the whole range that the counters can hold, and
+ * closed_total supplies the sum over all close reasons.
  */
 #include "core/pool_stats.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -17,13 +19,36 @@
 namespace {
 
 // Divides by 1e9, so 1500000000 ns reads as 1.5; totals above 2^53 ns may round in the double.
-double seconds_of(uint64_t nanoseconds) noexcept { return static_cast<double>(nanoseconds) / 1e9; }
+constexpr double seconds_of(uint64_t nanoseconds) noexcept {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
 
-// The shortest text that reads back as the same double, with ".0" on a whole
-// number so that it reads as seconds, not as a count.
+// The bounds of what seconds_of gives for a nonzero count: 1e-9 for a single nanosecond, and about
+// 1.8e10 for a counter with all of its 64 bits set.
+constexpr double kShortestWait = seconds_of(1);
+constexpr double kLongestWait = seconds_of(std::numeric_limits<uint64_t>::max());
+
+// The most characters that a wait within those bounds takes in plain decimals. The smallest waits
+// need the most: "0.", eight zeros after the point, and then all the digits that a double may need
+// to read back the same.
+constexpr std::size_t kPlainWaitChars = 2 + 8 + std::numeric_limits<double>::max_digits10;
+
+// Whether the counters can hold this nonzero wait. Other values come only from stats filled by
+// hand; in plain decimals they could run to hundreds of characters. False for a NaN.
+constexpr bool in_wait_range(double seconds) noexcept {
+    return seconds >= kShortestWait && seconds <= kLongestWait;
+}
+
+// The fewest digits that read back as the same double, with ".0" on a whole
+// number so that it reads as seconds, not as a count. A wait that the counters
+// can hold is written without an exponent: 0.00005, not 5e-05. Any other value
+// takes the shorter of the two notations.
 std::string seconds_text(double value) {
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
+    static_assert(sizeof text >= kPlainWaitChars);
+    const auto written = in_wait_range(value)
+                             ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                             : std::to_chars(text, text + sizeof text, value);
     std::string shown(text, written.ptr);
     // Only output made of digits and a sign, such as "2" or "-0", gets ".0" appended, making
     // "2.0"; "0.5" or "1e+20" already hold other characters and stay as written.
@@ -56,6 +81,7 @@
     count("waiting", stats.waiting);
     count("checkouts", stats.checkouts);
     count("checkouts_waited", stats.checkouts_waited);
+    // Both waits use the same notation, so a short longest wait compares by eye with a large total.
     field("wait_total", seconds_text(stats.wait_total));
     field("wait_longest", seconds_text(stats.wait_longest));
     count("checkout_timeouts", stats.checkout_timeouts);
@@ -91,6 +117,7 @@
 void PoolCounters::read_into(PoolStats& stats) const noexcept {
     stats.checkouts = checkouts_.load(std::memory_order_relaxed);
     stats.checkouts_waited = waited_.load(std::memory_order_relaxed);
+    // Whatever these two counters hold, seconds_text writes the result without an exponent.
     stats.wait_total = seconds_of(wait_total_ns_.load(std::memory_order_relaxed));
     stats.wait_longest = seconds_of(wait_longest_ns_.load(std::memory_order_relaxed));
     stats.checkout_timeouts = timeouts_.load(std::memory_order_relaxed);
